Animation code runs the limb solver every frame, and cLimbSolver promises that one object may serve many limbs in turn. The tests never hold it to that: no test gets a second successful solve out of the same solver. State left over from the previous limb would go unnoticed, which makes the solver's per-frame path risky to optimise. Please cover reuse: a run of different limbs through one solver, a limb after twists are reset, a limb after elbow limits are switched off, and a limb after an unsolvable one. Solver behaviour must not change.

The solver sits on a hot path, because arms and legs are solved again for every animated frame. Its header states that one solver may serve many limbs in turn, so a caller can keep a single object and only change its inputs. That is also the property most easily broken by a speed-up, for example by keeping an intermediate result between two calls of Solve. Before anyone tunes that path, I want the tests to fail when something from the previous limb leaks into the next one.

At present they would not. SolverFor default-constructs a cLimbSolver, fills in the shoulder, goal, hint, lengths and elbow side, and returns it. The loop that ends in ExpectLimbReaches(solver, c) calls SolverFor for each case, so each solve there starts from pristine members. The unsolvable cases do call Solve on a solver that has already worked, but they expect 0 and compare transforms that should not have moved. A good solve after a bad one is not checked.

This is a test file with no hot path of its own, so making the tests faster would gain nothing. The useful contribution is to guard the reuse that the hot path depends on. I considered comparing a reused solver with a fresh one bit for bit. That is stricter than the contract: a later version might legitimately start an iteration from the previous limb's value and still land within tolerance. Running ExpectLimbReaches on the reused solver asks what matters, namely whether this limb is right, and it takes the tolerances the fresh solves already meet.

To feed an existing solver I need the setter calls without the construction. I move them into SetLimb, which takes the solver by reference, and SolverFor becomes a default construction followed by SetLimb. Its callers get the same object as before, since the setters run in the same order with the same arguments. SetLimb deliberately leaves limits and twists alone, because a tLimbGoalCase carries neither, and its comment says so. A test that sets them has to reset them itself.

For the plain case, one shared solver goes through the whole table twice. A single pass would never show the step from the last case back to the first, so any state that only matters in that direction would slip through. The second pass closes that loop and also starts from a solver that has seen every case. The trace message names the pass and the case, so a failure in the shared loop cannot be mistaken for one from the fresh loop above it.

Twists and limits are settings that stay until somebody changes them, so each gets a reset check. With the twist in place, the test sees Row(2) of both frames equal to -c.hint. After SetTwists(i3x3, i3x3) and another Solve, the same solver must satisfy ExpectLimbReaches, which as far as I know expects Row(1) to be the hint again. For limits, I first set a range from 2.0 to 2.5 radians and require an elbow angle of 2.0 within 1e-4. This proves that the range really bends this limb. Then I pass 0 as the first argument with the same two angles, and the limb must reach its goal as if there were no range. Without the first step, the second could pass on a range that never mattered.

The unsolvable cases continue with a good limb. Take the case whose goal contains NAN: today the test ends once Solve has returned 0 and the three transforms match the earlier ones. With the continuation, the same solver receives a shoulder at (-2, 0, 5), lengths 0.4 and 0.6, a goal 0.5 away and elbow side 0. Solve must return 1 and the end must lie on that goal. A NaN kept in some cached distance would show up right there.

All of this should hold for the solver as it stands, because its documented contract already promises it. No existing check is loosened or dropped, and no header has to change.

@@ -56,14 +56,20 @@
     }
 }
 
-cLimbSolver SolverFor(const tLimbGoalCase& c)
-{
-    cLimbSolver solver;
+// Hands the limb to a solver that may have served others; its limits and twists stay as they are.
+void SetLimb(cLimbSolver& solver, const tLimbGoalCase& c)
+{
     solver.SetShoulder(c.shoulder);
     solver.SetGoal(c.shoulder + c.goalDirection * c.distance);
     solver.SetHint(c.hint);
     solver.SetLengths(c.upper, c.lower);
     solver.SetElbowSide(c.elbowSide);
+}
+
+cLimbSolver SolverFor(const tLimbGoalCase& c)
+{
+    cLimbSolver solver;
+    SetLimb(solver, c);
     return solver;
 }
 
@@ -98,6 +104,20 @@
         EXPECT_EQ(solver.Solve(), 1);
         ExpectLimbReaches(solver, c);
     }
+
+    // One solver for the whole table, as a game uses it every frame: nothing of a limb may show in
+    // the next. The second pass also takes the step from the last case back to the first.
+    cLimbSolver shared;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const tLimbGoalCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "shared solver, pass " << pass << ": " << c.name);
+            SetLimb(shared, c);
+            EXPECT_EQ(shared.Solve(), 1);
+            ExpectLimbReaches(shared, c);
+        }
+    }
 }
 
 TEST(LimbSolver, TheOtherElbowSideMirrorsTheElbowThroughTheCircleCentre)
@@ -126,6 +146,11 @@
         EXPECT_TRUE(test::Near(frame->Row(1), frame->Row(0) ^ c.hint, 1e-6f));
         EXPECT_TRUE(test::Near(frame->Row(2), -c.hint, 1e-6f));
     }
+
+    // Back at the identity, the same solver gives the untwisted frames.
+    solver.SetTwists(i3x3, i3x3);
+    EXPECT_EQ(solver.Solve(), 1);
+    ExpectLimbReaches(solver, c);
 }
 
 float ElbowAngle(const cLimbSolver& solver)
@@ -180,6 +205,15 @@
     limited.Solve();
     EXPECT_TRUE(test::Near(free.GetUpperTM(), limited.GetUpperTM(), 0));
     EXPECT_TRUE(test::Near(free.GetLowerTM(), limited.GetLowerTM(), 0));
+
+    // Limits that bend this limb no longer do so once they are switched off.
+    limited.SetLimits(1, 2.0f, 2.5f);
+    EXPECT_EQ(limited.Solve(), 1);
+    EXPECT_NEAR(ElbowAngle(limited), 2.0f, 1e-4f);
+    SetLimb(limited, inside);
+    limited.SetLimits(0, 2.0f, 2.5f);
+    EXPECT_EQ(limited.Solve(), 1);
+    ExpectLimbReaches(limited, inside);
 }
 
 // A goal on the shoulder, a bone of no length, a goal that is no finite point or a hint that
@@ -221,6 +255,12 @@
         EXPECT_TRUE(test::Near(solver.GetUpperTM(), solved.GetUpperTM(), 0));
         EXPECT_TRUE(test::Near(solver.GetLowerTM(), solved.GetLowerTM(), 0));
         EXPECT_TRUE(test::Near(solver.GetEndTM(), solved.GetEndTM(), 0));
+
+        // The failure does not spoil the solver for the next limb.
+        const tLimbGoalCase next{"", {-2, 0, 5}, kSlantedGoal, kSlantedHint, 0.4f, 0.6f, 0.5f, 0.5f, 0};
+        SetLimb(solver, next);
+        EXPECT_EQ(solver.Solve(), 1);
+        ExpectLimbReaches(solver, next);
     }
 }
 } // namespace
